When a query builder control is removed from its owner without being freed, an SQL builder component that followed it lets go of the control but stays in the control's SQLBuilders list. The link should end on both sides, so the control stops refreshing a detached component.

Notification treats opRemove for FQueryBuilder as proof that the control is being destroyed. It clears FQueryBuilder, drops the tree, and relies on the control to empty its own list. That assumption is too strong: TComponent::RemoveComponent also sends opRemove when it only unlinks a component, for example when the control moves to another owner, and the notice is forwarded to the components of that owner. The control then lives on with an SQLBuilders entry for a component that no longer points back to it, and the control's SQLUpdated refreshes each component in that list.

SetQueryBuilder cannot repair this afterwards. Take a control whose SQLBuilders holds one component, and let its owner remove it without freeing it. At present FQueryBuilder becomes null while the list still has that one entry. A later SetQueryBuilder(nullptr) returns at its first comparison, because Value already equals FQueryBuilder, so the entry remains. With the new code the list is empty as soon as the notice has been handled, and the same later call has nothing left to clean up.

I could instead keep the link when the control is not being destroyed, by asking IsDestroying. However, the base handling of opRemove drops the free-notification link, so the component would follow a control whose later destruction it might not hear about. Detaching fully is the safer choice. Notification and SetQueryBuilder need the same erase, so I put it in one file-local function, which keeps the header unchanged. The erase still removes each occurrence of the component.

During real destruction the notice comes from TComponent::Destroy, before the C++ destructors run, so SQLBuilders is still a live vector; if the control has already emptied it, the erase does nothing. Because the handler now dereferences FQueryBuilder, its condition also has to require a non-null pointer: two null pointers would satisfy the present comparison. A test should give a control and a component the same owner, attach them, call RemoveComponent on the control, and check that QueryBuilder() is null and SQLBuilders is empty. It should then refresh the control and check that OnSQLUpdated does not fire.

@@ -43,9 +43,19 @@
     inherited::Destroy();
 }
 
+// Takes Component off the list of components that Control refreshes.
+static void RemoveFromSQLBuilders(TvnQueryBuilder* Control, TvnBaseSQLBuilder* Component) {
+    auto& list = Control->SQLBuilders;
+    // Erase with remove drops every occurrence of the component from the control's list.
+    list.erase(std::remove(list.begin(), list.end(), Component), list.end());
+}
+
 void TvnBaseSQLBuilder::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent == FQueryBuilder) {
-        // The control is going away and empties its own list.
+    if (Operation == opRemove && FQueryBuilder && AComponent == FQueryBuilder) {
+        // The notice also comes when the control only leaves its owner and lives on, so its list
+        // must not keep a component that no longer follows it. While the control is being
+        // destroyed the list is still there, at most already empty.
+        RemoveFromSQLBuilders(FQueryBuilder, this);
         FQueryBuilder = nullptr;
         DropQueryTree();
     }
@@ -56,9 +66,7 @@
     if (Value == FQueryBuilder) return;
     if (FQueryBuilder) {
         FQueryBuilder->RemoveFreeNotification(this);
-        auto& list = FQueryBuilder->SQLBuilders;
-        // Erase with remove drops every occurrence of this component from the control's list.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveFromSQLBuilders(FQueryBuilder, this);
     }
     FQueryBuilder = Value;
     if (!Value) {
